lockdown_pair does too much in one body: it builds the record the phone is sent, repeats the Pair request while the trust dialog is open, adds the private keys, converts the record and wipes the copies. That the keys stay on this computer rests only on the order of its statements, so a later change can easily break it. The requests in this file also each spell out their own send and read. Please restructure this so that each pairing stage stands on its own and requests share one path. Requests, key order, results and errors must stay exactly as they are.

I start with lockdown_pair, because that is where the structure hurts. After the certificates are made, one body builds a plist::Dictionary called record and copies it into the Pair request. It then loops until the phone answers, appends the private key to the same record under two names, adds the escrow bag, converts the whole to a PairingFile and overwrites the key copies. These are separate stages, but they share one scope and all their locals.

The present order is correct. pair_request takes its copy of record before RootPrivateKey and HostPrivateKey are appended, so the request carries neither. What bothers me is that only a comment protects this. It says that the private keys must be added after that line. Anyone who moves the two append calls up, perhaps to keep all record entries together, gets code that compiles and pairs but sends the wrong thing.

There is a second dependency of the same sort at the end of the function. The names RootPrivateKey and HostPrivateKey are written once in the append calls and again in the list of the wipe loop, and a comment asks the reader to keep the two in step. The loop dereferences the result of find without a check, so a name changed in one place only would mean a null pointer there.

The smaller repetition is in the exchanges. lockdown_get_value, lockdown_start_session, lockdown_start_service and the pairing loop each call send_plist and then read_plist with their own error handling. Three requests, GetValue, StartSession and Pair, also begin with the same Label and Request entries. Each copy is short, but together they hide the part that differs, which is the keys each request adds.

I therefore want two small helpers for the exchanges. labelled_request returns a dictionary that holds Label and then Request. exchange_plists sends one dictionary and returns what read_plist gives. StartService is the exception, because its request has no Label today. I leave it building its own dictionary and let it share only the exchange, since giving it a Label would change what goes to the phone.

For pairing I want three functions in the unnamed namespace. shared_record builds the entries the phone may see, pair_when_answered runs the retry loop, and finish_pairing turns the shared record into the local one. lockdown_pair then reads as a sequence: device values, certificates, shared record, request, reply, result. The key bytes are touched only in finish_pairing, which runs after the phone has answered, so the order follows from the data and no longer from a comment.

One alternative is to keep a single body and build two dictionaries, one for the phone and one for this computer. That would write the seven shared entries twice, and the two lists could drift apart. Another is a class that holds the pairing state between stages. The stages run once, in a straight line, and each needs only a few values from the one before, so plain functions with parameters are enough.

shared_record takes the whole PairingCertificates, which does include host_private_key. I considered passing only the two certificate texts, but then five text parameters would stand next to each other, and swapping two of them would still compile. With the struct, the certificates are picked by member name, and the function is short enough to see that it uses host_certificate and device_certificate only.

The loop needs some care, because its error handling changes shape. Today a failed send returns at once, and only a failed read reaches the check for PairingDialogResponsePending. With exchange_plists both failures arrive as one Result. A send failure is then compared with that kind too, but the pending answer is something a phone's reply says, so send_plist probably never produces it. The send failure therefore still leaves the loop immediately. When the sleep is cut short by a stop request, the caller gets the pending error, as it does now.

Take a phone that answers pending twice and then accepts with an EscrowBag. Under the present lines the same request is sent three times with two sleeps of kPairingRetryInterval between them. The record then gains RootPrivateKey, HostPrivateKey and EscrowBag, in that order, after SystemBUID. Under the new lines pair_when_answered sends the identical dictionary three times with the same two sleeps, and finish_pairing appends the same three entries in the same order. If the reply had no EscrowBag, or one that is not data, the entry would be left out in both versions.

A plain value read shows the other half. With the label "zeva" and the key "WiFiAddress" but no domain, lockdown_get_value today sends Label "zeva", Request "GetValue" and Key "WiFiAddress". With labelled_request the first two entries come from the helper and Key is appended after them, so the dictionary is equal, including its order. The reply has to stay non-const in that function, because its Value is moved out.

finish_pairing takes record by value, and lockdown_pair moves its own into it, so handing it over creates no additional copy. Inside, one array of names drives both the loop that appends the key and the loop that wipes it, which removes the second dependency. The converted result still has to be held in a variable until the wipe has run, because pairing_file_from_value can fail and the copies must be cleansed in that case as well.

Nothing outside this file has to move with it. The signatures of the public functions are the same, and the new functions stay in the unnamed namespace. The phone backup code calls lockdown_pair with a host id, a BUID, a label and a clock, and that call keeps working as written. No include is needed, since the types in the new parameter lists are already used by this code or come with the headers that declare the certificates.

Since this is a restructuring, the tests should pin down what must not change. The useful ones compare the Pair request's keys and their order, check that it holds neither private key entry, and count the requests for a phone that stays pending for a few rounds. I would also check that a stop request during the wait returns PairingDialogResponsePending, that a different error ends the loop after a single request, and that StartService still goes out without a Label.

@@ -33,14 +33,26 @@
   return v ? v->as_bool() : nullptr;
 }
 
+// The two entries that open a request. StartService goes without a Label and builds its own.
+plist::Dictionary labelled_request(const std::string& label, std::string_view name) {
+  plist::Dictionary req;
+  req.append("Label", label);
+  req.append("Request", name);
+  return req;
+}
+
+// Sends one request and reads the one reply to it; the error is that of whichever step failed.
+Result<plist::Dictionary, DeviceError> exchange_plists(DeviceConnection& conn, const plist::Dictionary& req) {
+  TRY_VOID(conn.send_plist(req));
+  return conn.read_plist();
+}
+
 // The Pair request. `record` is what the phone needs to trust this computer: it holds no private key.
 plist::Dictionary pair_request(const std::string& label, std::optional<std::string_view> host_name,
                                const plist::Dictionary& record) {
   plist::Dictionary options;
   options.append("ExtendedPairingErrors", true);
-  plist::Dictionary req;
-  req.append("Label", label);
-  req.append("Request", "Pair");
+  plist::Dictionary req = labelled_request(label, "Pair");
   if (host_name) req.append("HostName", std::string(*host_name));
   req.append("PairRecord", record);
   req.append("ProtocolVersion", "2");
@@ -48,6 +60,60 @@
   return req;
 }
 
+// The entries of a new record that the phone may see: all but the private keys, which
+// finish_pairing adds once the phone has answered.
+plist::Dictionary shared_record(const plist::Data& public_key, const std::string& wifi_address,
+                                const PairingCertificates& certs, std::string_view host_id,
+                                std::string_view system_buid) {
+  plist::Dictionary record;
+  record.append("DevicePublicKey", public_key);
+  record.append("DeviceCertificate", certificate_data(certs.device_certificate));
+  record.append("HostCertificate", certificate_data(certs.host_certificate));
+  record.append("HostID", std::string(host_id));
+  // The host certificate also serves as the root certificate, which is why one private key fills
+  // every entry of kPrivateKeyEntries.
+  record.append("RootCertificate", certificate_data(certs.host_certificate));
+  record.append("WiFiMACAddress", wifi_address);
+  record.append("SystemBUID", std::string(system_buid));
+  return record;
+}
+
+// Repeats the same request, and so the same certificates, while the user has not answered the
+// phone's trust dialog. Any other error ends the pairing, and so does a stop request, which returns
+// the pending error.
+Result<plist::Dictionary, DeviceError> pair_when_answered(DeviceConnection& conn, const plist::Dictionary& request,
+                                                          Clock& clock, std::stop_token stop) {
+  for (;;) {
+    auto answer = exchange_plists(conn, request);
+    if (answer || answer.error().kind() != DeviceError::Kind::PairingDialogResponsePending) return answer;
+    if (!clock.sleep_for(kPairingRetryInterval, stop)) return answer;
+  }
+}
+
+// The entries of the local record that hold the private key, in the order they are appended.
+constexpr std::string_view kPrivateKeyEntries[] = {"RootPrivateKey", "HostPrivateKey"};
+
+// Makes the local record from the shared one: adds the key and the escrow bag of the phone's reply,
+// which is left out when the reply has none.
+Result<PairingFile, DeviceError> finish_pairing(plist::Dictionary record, const SecretBytes& private_key,
+                                                const plist::Dictionary& reply) {
+  const auto key = private_key.bytes();
+  for (std::string_view k : kPrivateKeyEntries)
+    record.append(std::string(k), plist::Data{std::vector<uint8_t>(key.begin(), key.end())});
+  if (const plist::Value* bag = reply.find("EscrowBag"); bag && bag->as_data()) record.append("EscrowBag", *bag->as_data());
+  plist::Value value(std::move(record));
+  // The result is held, whether it succeeded or failed, until the wipe below has run; returning
+  // early on an error would skip the wipe.
+  auto pairing = pairing_file_from_value(value);
+  // The record's copies of the key go the way of the certificates' own (wiped when released). Both
+  // were appended above as data, which is why neither lookup is tested for null.
+  for (std::string_view k : kPrivateKeyEntries) {
+    plist::Data* copy = value.as_dictionary()->find(k)->as_data_mut();
+    OPENSSL_cleanse(copy->bytes.data(), copy->bytes.size());
+  }
+  return pairing;
+}
+
 }  // namespace
 
 Result<LockdownConnection, DeviceError> lockdown_connect(const DeviceProvider& provider) {
@@ -57,13 +123,10 @@
 Result<plist::Value, DeviceError> lockdown_get_value(LockdownConnection& lockdown, std::optional<std::string_view> key,
                                                      std::optional<std::string_view> domain) {
   DeviceConnection& conn = lockdown.connection();
-  plist::Dictionary req;
-  req.append("Label", conn.label());
-  req.append("Request", "GetValue");
+  plist::Dictionary req = labelled_request(conn.label(), "GetValue");
   if (key) req.append("Key", std::string(*key));
   if (domain) req.append("Domain", std::string(*domain));
-  TRY_VOID(conn.send_plist(req));
-  plist::Dictionary reply = TRY(conn.read_plist());
+  plist::Dictionary reply = TRY(exchange_plists(conn, req));
   // A reply without Value is an error, so a caller that can do without the value has to ignore the
   // failure, as lockdown_start_session does for ProductVersion and connect_service for
   // UniqueDeviceID.
@@ -92,13 +155,10 @@
   const auto version = lockdown_get_value(lockdown, "ProductVersion");
   const bool legacy = version && version->as_string() && is_legacy_product_version(*version->as_string());
 
-  plist::Dictionary req;
-  req.append("Label", conn.label());
-  req.append("Request", "StartSession");
+  plist::Dictionary req = labelled_request(conn.label(), "StartSession");
   req.append("HostID", pairing.host_id);
   req.append("SystemBUID", pairing.system_buid);
-  TRY_VOID(conn.send_plist(req));
-  const plist::Dictionary reply = TRY(conn.read_plist());
+  const plist::Dictionary reply = TRY(exchange_plists(conn, req));
   const bool* ssl = bool_at(reply, "EnableSessionSSL");
   if (!ssl) return unexpected(DeviceError::unexpected_response("missing EnableSessionSSL in StartSession response"));
   if (!*ssl) return unexpected(DeviceError::unexpected_response("EnableSessionSSL is false in StartSession response"));
@@ -118,8 +178,7 @@
   plist::Dictionary req;
   req.append("Request", "StartService");
   req.append("Service", std::string(service));
-  TRY_VOID(conn.send_plist(req));
-  const plist::Dictionary reply = TRY(conn.read_plist());
+  const plist::Dictionary reply = TRY(exchange_plists(conn, req));
   StartedService started;
   const bool* ssl = bool_at(reply, "EnableServiceSSL");
   // A missing EnableServiceSSL means no TLS on the service's port.
@@ -159,56 +218,11 @@
     return DeviceError::with_text(DeviceError::Kind::Tls, "making the pairing certificates: " + e);
   }));
 
-  // What the phone is sent: every key of the new record but the private one.
-  plist::Dictionary record;
-  record.append("DevicePublicKey", *public_key.as_data());
-  record.append("DeviceCertificate", certificate_data(certs.device_certificate));
-  record.append("HostCertificate", certificate_data(certs.host_certificate));
-  record.append("HostID", std::string(host_id));
-  // The host certificate also serves as the root certificate, which is why one private key fills
-  // both key entries of the local record further down.
-  record.append("RootCertificate", certificate_data(certs.host_certificate));
-  record.append("WiFiMACAddress", *wifi.as_string());
-  record.append("SystemBUID", std::string(system_buid));
-  // The request takes its own copy of the record at this point. The private keys must be added
-  // after this line, or they would be sent to the phone.
-  const plist::Dictionary request = pair_request(lockdown.connection().label(), host_name, record);
-
-  DeviceConnection& conn = lockdown.connection();
-  plist::Dictionary reply;
-  for (;;) {
-    TRY_VOID(conn.send_plist(request));
-    auto answer = conn.read_plist();
-    if (answer) {
-      reply = std::move(*answer);
-      break;
-    }
-    // Just the pending answer leads to another round, with the same request and so the same
-    // certificates. Any other error, a broken stream included, ends the pairing.
-    if (answer.error().kind() != DeviceError::Kind::PairingDialogResponsePending) return unexpected(std::move(answer).error());
-    // The user has not answered the phone's trust dialog yet: ask again, unless the program stops.
-    if (!clock.sleep_for(kPairingRetryInterval, stop)) return unexpected(std::move(answer).error());
-  }
-
-  // The local record also keeps the key, as both root and host key, and the phone's escrow bag.
-  const auto key = [&] { return plist::Data{{certs.host_private_key.bytes().begin(), certs.host_private_key.bytes().end()}}; };
-  record.append("RootPrivateKey", key());
-  record.append("HostPrivateKey", key());
-  // The escrow bag comes from the phone's reply, so it can be added only after the loop; a reply
-  // without one leaves the entry out.
-  if (const plist::Value* bag = reply.find("EscrowBag"); bag && bag->as_data()) record.append("EscrowBag", *bag->as_data());
-  plist::Value value(std::move(record));
-  // The result is held, whether it succeeded or failed, until the wipe below has run; returning
-  // early on an error would skip the wipe.
-  auto pairing = pairing_file_from_value(value);
-  // The record's copies of the key go the way of the certificates' own (wiped when released).
-  for (std::string_view k : {"RootPrivateKey", "HostPrivateKey"}) {
-    // Both entries were appended above as data, which is why neither lookup is tested for null.
-    // Renaming a key there means renaming it in this list too.
-    plist::Data* copy = value.as_dictionary()->find(k)->as_data_mut();
-    OPENSSL_cleanse(copy->bytes.data(), copy->bytes.size());
-  }
-  return pairing;
+  DeviceConnection& conn = lockdown.connection();
+  plist::Dictionary record = shared_record(*public_key.as_data(), *wifi.as_string(), certs, host_id, system_buid);
+  const plist::Dictionary request = pair_request(conn.label(), host_name, record);
+  const plist::Dictionary reply = TRY(pair_when_answered(conn, request, clock, stop));
+  return finish_pairing(std::move(record), certs.host_private_key, reply);
 }
 
 Result<DeviceConnection, DeviceError> connect_service(const DeviceProvider& provider, std::string_view service) {
